The unpack record's "pattern" entry always holds two rows of two letters when the colour-filter layout comes from the 16 by 16 table or from the packed filter code. That is right only for mosaics that repeat every two rows and two columns. A sensor with a longer repeat is reported by its first corner alone, which can look like an ordinary mosaic, or even like one colour. For these two sources, "pattern" should show the whole smallest block that the sensor repeats, from the visible area's top-left corner. Mosaics that repeat 2 by 2 must read exactly as today.

The "pattern" entry exists so that a person can read the colour-filter layout without decoding the `filters` number. For the 16 by 16 table and the packed code, the present loops run `r` and `c` from 0 to 1, whatever the layout is. The result is always two texts of two letters. Nothing in the record says whether those four letters describe the sensor or only its first corner.

Both sources can describe more than that. The table lookup wraps its row and its column at 16, so the colours may take 16 rows and 16 columns before they start over. The packed lookup takes `(2 * r) % 16` for the row and `c % 2` for the column, so its colours start over after 8 rows and 2 columns. The cause of the gap is therefore the fixed loop bound of 2, not the lookup, which already gives the right colour for any row and column.

A packed example shows the problem. The code 0x94949494 reads as RG, GB, and every later pair of rows is the same, so two rows are enough. The code 0x49944994 reads as RG, GB, GB, RG and then starts over. Today both codes give RG, GB, so two different mosaics cannot be told apart in this entry. With the full repeat, the first still gives RG, GB and the second gives RG, GB, GB, RG.

The table can mislead more. Take a table whose rows 0 and 1 repeat RRGG and whose rows 2 and 3 repeat GGBB, with this block of four rows used throughout, a top margin of 18 and a left margin of 0. Visible rows 0 and 1 read table rows 2 and 3, so the present record says GG, GG, as if the sensor had only green filters. The wanted answer is GGBB, GGBB, RRGG, RRGG, because visible row 2 reads table row 4.

The simplest remedy would be to raise the bounds and print everything: 16 by 16 for the table and 8 by 2 for the packed code. I decide against it, because an ordinary mosaic in the packed code would then become eight rows that say the same thing four times. It would also change the record for layouts that are described correctly today. Instead I read the full extent into a list of texts and then cut it to the block that repeats.

The cut can work by halving. All the extents are powers of two and the lookups wrap at them, so the shortest repeat in either direction is itself a power of two, and any repeat also holds at twice its length. Trying half the height until it fails, and then half the width, therefore finds the smallest block without trying lengths such as 3 or 5. I stop at 2 in both directions, so a table filled with a single colour still gives two rows of two letters, as it does now. `repeatsEvery` compares each letter with the one at the same place inside the candidate block, and that is the whole test.

I compare letters rather than colour indices, because the letters are what the record shows. `colourLetter` turns both 1 and 3 into G, so a layout that differs only in which green it names would otherwise be written out longer, with rows that look identical to the reader. The margins need no new handling either. The table lookup already adds them before wrapping, so the block starts at the visible corner, and starting at another row or column of a wrapping table does not change the length of its repeat.

The 6 by 6 table keeps its own branch, which returns before this code, so its entry does not change. Its side is not a power of two, so the halving helper should not be applied to it, and the helper's comment has to state that requirement. The comment at the top and the one above `filterPattern` should also say that the layout is cut to its repeating block. What a caller notices is that "pattern" can now hold more than two texts, and texts of more than two letters. The develop tool passes this record straight to its report step, so whether any reader of that report assumes exactly two rows still has to be checked.

A test should pin down the two packed codes above, one staying at two rows and the other growing to four. It should also cover a table with a 4 by 4 block under a top margin of 18, to fix both the size and the starting row. A table that repeats 2 by 2 should still give its two rows of two letters, and a table with no shorter repeat should give 16 texts of 16 letters.

@@ -2,7 +2,8 @@
  * Builds the unpack step's record by copying chosen entries from the full description and adding
  * the colour-filter layout as readable rows. The layout comes from the develop object itself, by
  * one of three routes: a 6 by 6 table, a 16 by 16 table, or colours packed two bits each into the
- * filter code.
+ * filter code. The last two are read in full and then cut to the smallest block they repeat, so an
+ * ordinary mosaic takes two rows of two letters and a longer one is written out whole.
  */
 #include "UnpackStep.h"
 
@@ -10,6 +11,7 @@
 
 #include <Describe/DevelopDescription.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +25,29 @@
 // Colour letters of a colour index (0 red, 1 green, 2 blue, 3 second green).
 char colourLetter(unsigned index) { return "RGBG"[index & 3]; }
 
-// The colour-filter layout at the visible area's top-left corner, one text per
-// row, by the decoder's rule for the `filters` code; null without a mosaic.
+// Whether the layout is its own top-left block of `height` rows and `width` columns, laid side by
+// side over the whole of it.
+bool repeatsEvery(const std::vector<std::string>& layout, std::size_t height, std::size_t width) {
+    for (std::size_t r = 0; r < layout.size(); ++r)
+        for (std::size_t c = 0; c < layout[r].size(); ++c)
+            if (layout[r][c] != layout[r % height][c % width]) return false;
+    return true;
+}
+
+// Cuts a layout to the smallest block it repeats, 2 by 2 at the least. Its height and width must
+// be powers of two: then the shortest repeat is one as well, and halving finds it.
+void cutToRepeatingBlock(std::vector<std::string>& layout) {
+    std::size_t height = layout.size();
+    std::size_t width = layout.front().size();
+    while (height > 2 && repeatsEvery(layout, height / 2, width)) height /= 2;
+    while (width > 2 && repeatsEvery(layout, height, width / 2)) width /= 2;
+    layout.resize(height);
+    for (std::string& row : layout) row.resize(width);
+}
+
+// The colour-filter layout from the visible area's top-left corner, one text per
+// row, by the decoder's rule for the `filters` code; null without a mosaic. The
+// 6 by 6 table is given whole, the other two as the smallest block they repeat.
 ordered_json filterPattern(const DVKRawDevelop& d) {
     const std::uint64_t filters = d.filters();
     if (d.rawDataType() == common::kFourChannelRawData || filters == common::kNoColourFilter) return nullptr;
@@ -41,9 +64,14 @@
         return rows;
     }
     const std::vector<std::uint8_t> cfa = d.cfaData();
-    for (std::uint64_t r = 0; r < 2; ++r) {
+    // How far the colours go before they start over: 16 rows and 16 columns in the table, 8 rows
+    // and 2 columns in the packed code.
+    const std::uint64_t height = filters == common::kFullPatternTable ? 16 : 8;
+    const std::uint64_t width = filters == common::kFullPatternTable ? 16 : 2;
+    std::vector<std::string> layout;
+    for (std::uint64_t r = 0; r < height; ++r) {
         std::string row;
-        for (std::uint64_t c = 0; c < 2; ++c) {
+        for (std::uint64_t c = 0; c < width; ++c) {
             unsigned colour;
             // The table is laid over the whole sensor, so the margins are added first: with a top
             // margin of 18, visible row 1 reads table row 19 % 16 = 3.
@@ -53,8 +81,10 @@
                 colour = static_cast<unsigned>((filters >> ((((2 * r) % 16) + (c % 2)) * 2)) & 3);
             row += colourLetter(colour);
         }
-        rows.push_back(row);
+        layout.push_back(row);
     }
+    cutToRepeatingBlock(layout);
+    for (const std::string& row : layout) rows.push_back(row);
     return rows;
 }
 
